The break iterator tests read a text boundary by boundary only from start to end. Backwards lookups are checked only at a few single offsets, so an iterator that skipped or invented a boundary on its way back could go unnoticed. Extend the tests so that whole texts are also walked from the end to the start. Cover each kind of iterator, empty text, ranges read in place, a held string whose source has changed, and iterators not yet walked forwards. Also check that stepping forwards resumes from the boundary a backwards lookup found.

The helper Boundaries collects what ZRBreakIteratorNext reports until it returns -1, and that is how BoundariesOfEachKind and the check on the held text state their expectations. Both therefore cover the forward direction in full and say nothing about the way back. Stepping does call ZRBreakIteratorBoundaryBefore, but only at offsets 5 and 0, where it expects 4 and -1. An iterator that answered those two correctly and missed a boundary elsewhere would satisfy these lines.

The two directions deserve separate checks, because finding the previous boundary is a different operation from finding the next one. It has to settle what lies before an offset, and for text read in place it also has to fetch units in the opposite order. Native text is widened a little at a time, so the backwards reads probably cross block edges in their own way. A full walk visits every boundary of a text, which a few chosen offsets cannot do.

I want a second helper, BoundariesBackwards, that mirrors Boundaries. It takes the iterator and the length of the text, puts the length in by hand, and asks ZRBreakIteratorBoundaryBefore for the boundary before the current position until the answer is -1. It then reverses the list. Because the result is ascending, the expected lists already written for the forward walk serve unchanged, and a failure prints two lists in the same order. The alternative is a descending list in every case, which would double the expectations and invite typing mistakes.

For the sentence case "One. Two? Three", Boundaries gives {0, 5, 10, 15} today, and nothing in that loop checks the return journey. With the new helper the walk starts at 15, receives 10, 5 and 0, then -1, and the reversed list is again {0, 5, 10, 15}. If the lookup from 10 jumped straight to 0, the result would be {0, 10, 15} and the comparison would fail. The present line in that loop would still pass in that situation.

Empty text needs no special branch. The length is 0, so the list begins as {0}. Nothing precedes offset 0, so the first lookup returns -1 and the result stays {0}. That equals the expectation already in the table. Putting the end in by hand carries the same assumption as putting 0 in by hand in Boundaries, namely that the ends of a text are always boundaries. The forward comparison beside it confirms the end whenever the text is not empty.

In BoundariesOfEachKind the backwards check can follow the forward one on the same iterator. Each lookup names its own offset, so it does not matter that the forward walk leaves the iterator at the end. The forward check has to stay first, because Boundaries starts from wherever the iterator stands. The same order suits the comparison of inPlace with copied. There I compare one backwards walk with the other, since that test is about a range answering as its copy does, and the existing jumps to a few offsets remain as they are.

Walking back only after a forward walk leaves one situation open: the iterator may by then remember boundaries it has already found. A separate test therefore walks fresh iterators from the end first. It uses word, line and sentence kinds on "One. Two? Three", once through ZRBreakIteratorSetChars and once as a range in the middle of a longer string. For words the expected list is {0, 3, 4, 5, 8, 9, 10, 15}, and for lines and sentences it is {0, 5, 10, 15}. I leave the title kind out of this test, because its treatment of punctuation is not something I want to assert here.

The range in that test starts at 6, after "Wait. ", and is 15 units long, so " Four." is cut off behind it. Offsets count from the start of the range, so both iterators must give the same list. If an iterator counted from the start of the string, or went on into "Wait. " on its way back, the list would differ.

The held text gets the same treatment. The iterator is expected to keep "One. Two." after the caller's string has grown, and the forward check pins {0, 5, 9}. Starting the backwards walk at 9, the end of the held text, must give the same three boundaries, so a change to the caller's string must not show in this direction either.

In Stepping one more promise is worth pinning. The interface says that a backwards lookup moves the iterator to the boundary it finds. After the lookup from 5 returns 4, ZRBreakIteratorAdvance with 0 should therefore report 4, and ZRBreakIteratorNext should then give 7. At present only the returned 4 is checked, so a lookup that left the iterator where it was would pass. The lookup from 0 that follows names its own offset, so the extra step does not disturb it.

@@ -26,6 +26,19 @@
     std::vector<int32_t> boundaries{0};
     for (int32_t next; (next = ZRBreakIteratorNext(iterator)) != -1;)
         boundaries.push_back(next);
+    return boundaries;
+}
+
+// Collects the boundaries from the end of the text back to its start, and returns them in ascending
+// order so that they compare with what Boundaries gives. The end is put in by hand, as the 0 is
+// there; an empty text again gives {0}. Each step names its offset, so the iterator may stand
+// anywhere beforehand.
+std::vector<int32_t> BoundariesBackwards(ZRBreakIteratorRef iterator, int32_t length)
+{
+    std::vector<int32_t> boundaries{length};
+    for (int32_t at = length; (at = ZRBreakIteratorBoundaryBefore(iterator, at)) != -1;)
+        boundaries.push_back(at);
+    std::reverse(boundaries.begin(), boundaries.end());
     return boundaries;
 }
 
@@ -151,6 +164,8 @@
         ASSERT_TRUE(ZRLocaleCreateBreakIterator(kZRDefaultLocale, c.kind, &iterator));
         ASSERT_TRUE(ZRBreakIteratorSetChars(iterator, c.text.data(), uint32_t(c.text.size())));
         EXPECT_EQ(Boundaries(iterator), c.boundaries);
+        // The way back passes the same boundaries.
+        EXPECT_EQ(BoundariesBackwards(iterator, int32_t(c.text.size())), c.boundaries);
         ZRBreakIteratorDestroy(iterator);
     }
     ZRBreakIteratorRef iterator = nullptr;
@@ -213,6 +228,9 @@
     EXPECT_TRUE(ZRBreakIteratorIsBoundary(iterator, 7));
     EXPECT_FALSE(ZRBreakIteratorIsBoundary(iterator, 5));
     EXPECT_EQ(ZRBreakIteratorBoundaryBefore(iterator, 5), 4);
+    // The iterator moves to the boundary it found, so stepping on resumes from 4.
+    EXPECT_EQ(ZRBreakIteratorAdvance(iterator, 0), 4);
+    EXPECT_EQ(ZRBreakIteratorNext(iterator), 7);
     EXPECT_EQ(ZRBreakIteratorBoundaryBefore(iterator, 0), -1);
     EXPECT_EQ(ZRBreakIteratorBoundaryAfter(iterator, 5), 7);
     EXPECT_EQ(ZRBreakIteratorBoundaryAfter(iterator, 13), -1);
@@ -287,6 +305,9 @@
             // Positions count from the start of the range, not of the string: for the range at 300
             // both iterators must begin at 0.
             EXPECT_EQ(Boundaries(inPlace), Boundaries(copied));
+            // The whole way back as well, which reads every part of the range from behind.
+            EXPECT_EQ(BoundariesBackwards(inPlace, int32_t(part.size())),
+                      BoundariesBackwards(copied, int32_t(part.size())));
             // Jumps from the end to the middle and then near the start, which forces reading
             // backwards. For the empty part 7 and 1 lie beyond the text, and the two must still
             // agree.
@@ -326,7 +347,36 @@
     // 10, after its space, and a third would follow up to 30; the held text still ends at 9.
     ASSERT_TRUE(ZRStringAppendNativeChars(text.Get(), " Three and more text.", 21));
     EXPECT_EQ(Boundaries(iterator), (std::vector<int32_t>{0, 5, 9}));
+    EXPECT_EQ(BoundariesBackwards(iterator, 9), (std::vector<int32_t>{0, 5, 9}));
     ZRBreakIteratorDestroy(iterator);
+}
+
+// A fresh iterator can be walked from the end of its text, with no forward walk before it, whether
+// it reads a copy or a range in place.
+TEST(BreakIterator, WalkingBackwardsFirstFindsEveryBoundary)
+{
+    const std::u16string text = u"One. Two? Three";
+    // The same 15 characters stand at offset 6 here, with a sentence before them and one after.
+    ZRAutoRef<ZRStringRef> longer;
+    ASSERT_TRUE(ZRStringCreateWithCString("Wait. One. Two? Three Four.", longer.Out()));
+    struct Case { ZRBreakIteratorKind kind; std::vector<int32_t> boundaries; };
+    const Case kCases[] = {
+        {kZRBreakIteratorWord, {0, 3, 4, 5, 8, 9, 10, 15}},
+        {kZRBreakIteratorLine, {0, 5, 10, 15}},
+        {kZRBreakIteratorSentence, {0, 5, 10, 15}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ZRBreakIteratorRef copied, inPlace;
+        ASSERT_TRUE(ZRLocaleCreateBreakIterator(kZRDefaultLocale, c.kind, &copied));
+        ASSERT_TRUE(ZRLocaleCreateBreakIterator(kZRDefaultLocale, c.kind, &inPlace));
+        ASSERT_TRUE(ZRBreakIteratorSetChars(copied, text.data(), uint32_t(text.size())));
+        ASSERT_TRUE(ZRBreakIteratorSetStringRange(inPlace, longer.Get(), ZRRange{6, 15}));
+        EXPECT_EQ(BoundariesBackwards(copied, 15), c.boundaries);
+        EXPECT_EQ(BoundariesBackwards(inPlace, 15), c.boundaries);
+        ZRBreakIteratorDestroy(copied);
+        ZRBreakIteratorDestroy(inPlace);
+    }
 }
 
 // Letters and digits of any script make a word here: Hebrew letters, ASCII digits and an
